When the watched screenshot folder and the system's screenshot folder are one directory reached through a symbolic link, Marlox still reports the system folder as a different one. It should recognise them as the same folder, so the user isn't pointed to a folder already being watched.

refreshSystemScreenshotFolder decides whether the system's screenshot folder is a different place by comparing QDir::cleanPath of both paths. cleanPath only works on the text: it removes a trailing slash or a redundant segment, but it never looks at the disk. Two spellings of one directory that differ by a symbolic link therefore count as two folders. That is an ordinary setup when the pictures directory lives on a second disk and is linked from home. The Settings window reads this value, where empty means that the system folder is the watched one, so it gets a wrong answer.

Suppose /home/u/Pictures is a link to /data/Pictures, screenshotFolder() is /home/u/Pictures/Screenshots and the system folder is /data/Pictures/Screenshots. Today the cleaned strings differ, so different becomes /data/Pictures/Screenshots. With links followed, both resolve to /data/Pictures/Screenshots and different stays empty. For /a/b/ against /a/b the result is empty today and remains empty, because the cleaned comparison still comes first.

I keep that textual comparison as the first step instead of replacing it with QFileInfo::canonicalFilePath. canonicalFilePath returns an empty string for a path that does not exist, so using it alone would make two different missing folders look equal, for example when both are on an unmounted disk. The canonical comparison therefore counts only when the first result is not empty. Trying the cleaned paths first also avoids touching the disk in the common case where they already match. The reported value stays the path as the system gives it, not its resolved form, since that is the spelling the user probably knows.

A test should link one temporary directory to another, use the two spellings as the watched and system folders, and expect an empty value. It should also check that two separate existing directories are still reported as different, and that two distinct missing paths are too. The comment above the function explains only the trailing slash, so it has to mention links as well. No signature changes, so callers of refreshSystemScreenshotFolder are unaffected.

@@ -35,6 +35,21 @@
 #include "storage/preferences.h"
 
 namespace marlox {
+
+namespace {
+
+// Whether both paths lead to one folder, directly or through symbolic links.
+bool leadToSameFolder(const QString &first, const QString &second)
+{
+    // cleanPath makes "/a/b/" equal "/a/b", so a trailing slash alone is no difference.
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    // Empty for a path that does not exist; two missing folders are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 AppState::AppState(AppStateDependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -331,14 +346,14 @@
     Q_EMIT autoSaveEnabledChanged();
 }
 
-// Empty when no screenshot folder is set or the system folder is the same one. cleanPath makes
-// "/a/b/" equal "/a/b", so a trailing slash alone does not count as a difference.
+// Empty when no screenshot folder is set or the system folder is the same one, even when a
+// trailing slash or a symbolic link makes the two paths read differently.
 void AppState::refreshSystemScreenshotFolder()
 {
     QString different;
     if (!screenshotFolder().isEmpty()) {
         const QString system = ScreenshotLocation::systemScreenshotFolder();
-        if (QDir::cleanPath(system) != QDir::cleanPath(screenshotFolder()))
+        if (!leadToSameFolder(system, screenshotFolder()))
             different = system;
     }
     if (different == m_systemFolderIfDifferent)
